The tests of AudioFileDecoder check only part of what its header promises. They never compare samples from 24-bit, 32-bit, float or FLAC sources, and most seek checks stop after one short read. A failed open is judged by its text, not by its failure kind or library code. Please cover lossless sources sample by sample, reads that stay contiguous from a seek to the end in 8-bit and 16-bit WAVs, a rewind of compressed files, and the failure kinds for an unreadable, missing or audio-free file. An empty read must leave the decoder usable. Existing checks stay as strict as they are.

The header of AudioFileDecoder makes several promises that these tests touch only lightly. It says that sources other than 8-bit become 16-bit signed, that a read is short only at the end of the file, that the next read after a seek starts exactly at the requested sample, and that every failure has a kind. The window and the playback channel probably depend on all four, so each deserves a check that fails if the promise breaks.

The first gap is the sources. The comment at the top of the tests speaks of WAV written byte by byte, MP3 and WMA made with tools, and damaged files. MP3 and WMA are lossy, so they can only be compared with another decode of the same file. A lossless source in another sample format has a known right answer, and nothing here uses that. If the conversion from 24-bit or float samples picked the wrong bytes, the compressed comparison would not notice, because both of its sides come from the same decoder.

I make those sources from a 16-bit WAV whose content I know, and let ffmpeg widen it to 24-bit, 32-bit and float WAV, or repack it as FLAC and AIFF. Take the second sample of the byte pattern: its bytes are 74 and 112, which make 28746. Widened to 24 bits it is 7358976, that is 28746 times 256, and reduced to 16 bits it should be 28746 again. Today no check covers that path; the new one compares every sample with its source.

I allow a difference of one step for the three wide formats and none for FLAC and AIFF. The header states that the output is 16-bit signed, but it does not say how a wide sample is rounded, so insisting on equality there would test something that nobody promised. FLAC and big-endian PCM carry the 16-bit values themselves, so any difference is an error. A swapped byte, a lost sign or a shift by one sample is far larger than one step with this pattern.

The counting frames that other tests use are less suitable here. Their values are never 0 or negative by design, and a sign error in the conversion is one of the things I want to catch. The pattern that the PCM format test already builds in place runs through high bytes of both signs. I therefore give it a name and use it in both tests. The bytes it produces in the PCM test are the same as now.

The second gap is what happens between reads. The first WAV test checks the media range of two reads and then collects the rest without looking at any range. I want one way of reading to the end that checks three things as it goes: each piece starts where the previous position stood, the end of the range equals the new position, and after a short piece there is nothing more. It also checks that an empty read at the end keeps the last range, because the header defines the range as that of the last read that delivered bytes.

I considered changing the shared readAll so that every caller would get these checks. It belongs to the helpers shared by the playback tests, though, and other tests probably use it only to collect bytes. A local function in this file keeps that helper as it is, and each test here can choose the stricter way of reading where the ranges matter.

The seek test shows why this matters. It now reads 400 bytes after each seek and compares only the first frame. A decoder that landed correctly but dropped a packet boundary later would pass. From a seek to 97 s in the 100 s file, the remaining 3 s at 22050 Hz and 4 bytes per frame are 264600 bytes. In pieces of 10001 bytes, rounded down to 10000, that is 26 full reads and one of 4600 bytes. The first piece runs from 970000000 to 971133786 units, and the joined pieces must equal the tail of the written data.

The last case in that test's table is the one clamped to the end, where the read gives 0 bytes. Seeking back to 97 s straight after it also shows that reaching the end does not leave the decoder stuck. I keep the table itself unchanged and place the longer read after the loop.

The PCM format test compares all the bytes but never seeks, so a mistake that depends on the frame size, such as treating an 8-bit frame as 16-bit in the seek arithmetic, could go unnoticed. I seek to 1.5 s, 0 s and 0.5 s and compare the rest each time. Half seconds are chosen because an even sample rate gives a whole frame number there: 22050 Hz gives frame 33075 at 1.5 s. No rounding rule enters the expectation. The piece of 1001 bytes is an odd size, so frames of more than one byte also exercise the rounding down.

For compressed files I add time 0 as the last seek, after the one to 61234 ms. Two of the existing times lie near the start but not on it, and a rewind is the seek that playback probably does most often. The present comparison carries over: at most 2 steps from the straight decode at frame 0, and more than 1000 from the audio one sample later. The first tenth of a second holds noise, so the second half of that check still has something to tell apart.

The third gap is the failure kind. For a bad file the test compares the message but does not look at failure() or libraryCode(). The expected messages end in FFmpeg's text, so by the header's description the kind has to be Library and the code has to be non-zero. I avoid naming the exact number, since that would tie the test to FFmpeg's constants. A missing file gets the same two checks, plus the opening words of the message. A file with only a video stream must give NoAudioStream. I build it from raw zero-filled frames written by the test, which spares it a dependency on ffmpeg's generated inputs.

The empty read has a milder gap. The test checks the text and the kind, then stops, although a caller that catches the exception may carry on. I check that the library code is 0, since FFmpeg did not fail there, and that the decoder then still delivers all 1600 bytes from the start. This relies on the count being rejected before any decoding happens, which is probably how it works and fits a message that says there is no room to decode into.

What remains to be checked is the environment: the ffmpeg used for the tests needs its FLAC and MPEG-4 encoders and its AIFF and AVI muxers, which ordinary builds include. The encoding commands are asserted, so a missing one shows up as a failed command and not as a decoder fault. I leave the durations of the compressed files alone, because their containers only state them approximately. The lossless containers state exact frame counts, so there I compare the duration after rounding it to 88323 frames.

@@ -1,5 +1,5 @@
-// AudioFileDecoder on files the tests make: WAV byte by byte, MP3 and WMA with ffmpeg and lame,
-// and damaged files.
+// AudioFileDecoder on files the tests make: WAV byte by byte, MP3, WMA and lossless files with
+// ffmpeg and lame, damaged files, and files that hold no audio.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
     for (size_t i = 0; i < samples; ++i)
         worst = std::max(worst, std::abs(sampleAt(a, aFrom + i) - sampleAt(b, bFrom + i)));
     return worst;
+}
+
+// Bytes that run through all values without a short period; as 16-bit samples they take both
+// signs.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 37 + i / 3) & 0xFF);
+    return bytes;
+}
+
+// Everything from where the decoder stands, read in pieces of `piece` bytes (at least a frame).
+// Each piece must start where the one before it ended, and only the end may cut a piece short.
+std::vector<uint8_t> readInStep(AudioFileDecoder& decoder, uint32_t piece) {
+    const uint32_t whole = piece - piece % decoder.Format().blockAlign;
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(piece);
+    int64_t position = decoder.Position();
+    uint32_t bytes = whole;
+    while (bytes == whole) {
+        bytes = decoder.Read(buffer.data(), piece);
+        if (bytes == 0) break;
+        EXPECT_EQ(decoder.LastReadStart(), position);
+        position = decoder.Position();
+        EXPECT_EQ(decoder.LastReadEnd(), position);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
+    }
+    const int64_t lastStart = decoder.LastReadStart();
+    EXPECT_EQ(decoder.Read(buffer.data(), piece), 0u) << "a short read before the end";
+    EXPECT_EQ(decoder.Position(), position);
+    EXPECT_EQ(decoder.LastReadStart(), lastStart) << "an empty read keeps the range";
+    return all;
 }
 
 class DecoderFiles : public ::testing::Test {
@@ -65,7 +96,7 @@
     odd.resize(4000);
     std::vector<uint8_t> all;
     for (const std::vector<uint8_t>* part : {&first, &odd}) all.insert(all.end(), part->begin(), part->end());
-    const std::vector<uint8_t> rest = readAll(decoder);
+    const std::vector<uint8_t> rest = readInStep(decoder, 65536);
     all.insert(all.end(), rest.begin(), rest.end());
     ASSERT_EQ(all.size(), data.size());
     EXPECT_TRUE(all == data);
@@ -106,6 +137,12 @@
         EXPECT_EQ(countedFrame(sampleAt(got, 0), sampleAt(got, 1)), c.frame);
         EXPECT_EQ(decoder.LastReadStart(), c.frame * kUnitsPerSecond / 22050);
     }
+
+    // Back from the end of the file: all that follows the sample comes, without a gap.
+    decoder.SeekTo(97 * kUnitsPerSecond);
+    EXPECT_EQ(decoder.Position(), 97 * kUnitsPerSecond);
+    const std::vector<uint8_t> tail(data.begin() + 22050 * 97 * 4, data.end());
+    EXPECT_TRUE(readInStep(decoder, 10001) == tail);
 }
 
 // 8-bit stays 8-bit (the bytes pass unchanged), 16-bit stays 16-bit; mono and stereo keep their
@@ -122,8 +159,8 @@
     const PcmCase c = GetParam();
     ScratchDir dir;
     const WaveFormat format = pcmFormat(c.rate, c.channels, c.bits);
-    std::vector<uint8_t> data(size_t(c.rate) * format.blockAlign * 2 + format.blockAlign * 3);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 37 + i / 3) & 0xFF);
+    const std::vector<uint8_t> data =
+        patternBytes(size_t(c.rate) * format.blockAlign * 2 + format.blockAlign * 3);
     writeWav(dir.file("pcm.wav"), format, data);
 
     AudioFileDecoder decoder(dir.file("pcm.wav"));
@@ -133,6 +170,16 @@
     EXPECT_EQ(std::llround(double(decoder.Duration()) * c.rate / kUnitsPerSecond),
               int64_t(data.size() / format.blockAlign));
     EXPECT_TRUE(readAll(decoder, 1000 * format.blockAlign) == data);
+
+    // A seek counts in frames of this format. Half seconds fall on whole frames at these rates.
+    for (const int64_t halves : {3, 0, 1}) {
+        SCOPED_TRACE(halves);
+        decoder.SeekTo(halves * kUnitsPerSecond / 2);
+        EXPECT_EQ(decoder.Position(), halves * kUnitsPerSecond / 2);
+        const int64_t from = halves * c.rate / 2 * format.blockAlign;
+        const std::vector<uint8_t> tail(data.begin() + from, data.end());
+        EXPECT_TRUE(readInStep(decoder, 1001) == tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, DecoderPcmFormats,
@@ -188,9 +235,10 @@
                 double(c.durationSlackFrames));
 
     // Far into the file (the container's seek), and near the start (within the decoder's
-    // preroll, where the encoder delay matters).
+    // preroll, where the encoder delay matters); last a rewind to the very first sample.
     AudioFileDecoder seeking(out);
-    for (const int64_t ms : {int64_t(90000), int64_t(150), int64_t(47), int64_t(61234)}) {
+    for (const int64_t ms :
+         {int64_t(90000), int64_t(150), int64_t(47), int64_t(61234), int64_t(0)}) {
         SCOPED_TRACE(ms);
         seeking.SeekTo(ms * 10000);
         const int64_t frame = ms * rate / 1000;
@@ -220,6 +268,48 @@
         return std::string(param.param.name) + std::to_string(param.index);
     });
 
+// Lossless files that carry 16-bit samples in another sample format or container: whatever the
+// source, 16-bit samples come out, and they are the ones that went in.
+struct LosslessCase {
+    const char* name;
+    const char* encode;  // shell command from $IN (a 16-bit WAV) to $OUT
+    int slack;           // the steps that rounding a wider sample to 16 bits may cost
+};
+
+class DecoderLossless : public ::testing::TestWithParam<LosslessCase> {};
+
+TEST_P(DecoderLossless, GivesTheSourceSamplesIn16Bits) {
+    const LosslessCase c = GetParam();
+    ScratchDir dir;
+    const std::string in = dir.file("pattern.wav");
+    const std::string out = dir.file("sound.dat");
+    const size_t frames = 44100 * 2 + 123;
+    const std::vector<uint8_t> data = patternBytes(frames * 4);
+    writeWav(in, pcmFormat(44100, 2, 16), data);
+    ASSERT_TRUE(shell("IN=" + quoted(in) + " OUT=" + quoted(out) + " sh -c " + quoted(c.encode)));
+
+    AudioFileDecoder decoder(out);
+    EXPECT_EQ(decoder.Format().channels, 2);
+    EXPECT_EQ(decoder.Format().sampleRate, 44100u);
+    EXPECT_EQ(decoder.Format().bitsPerSample, 16);
+    EXPECT_EQ(decoder.Format().blockAlign, 4);
+    EXPECT_EQ(std::llround(decoder.Duration() * 44100.0 / kUnitsPerSecond), int64_t(frames));
+    const std::vector<uint8_t> all = readInStep(decoder, 4099);
+    ASSERT_EQ(all.size(), data.size());
+    EXPECT_LE(maxDifference(all, 0, data, 0, data.size() / 2), c.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecoderLossless,
+    ::testing::Values(
+        LosslessCase{"Wav24", "ffmpeg -v quiet -y -i \"$IN\" -c:a pcm_s24le -f wav \"$OUT\"", 1},
+        LosslessCase{"Wav32", "ffmpeg -v quiet -y -i \"$IN\" -c:a pcm_s32le -f wav \"$OUT\"", 1},
+        LosslessCase{"WavFloat", "ffmpeg -v quiet -y -i \"$IN\" -c:a pcm_f32le -f wav \"$OUT\"",
+                     1},
+        LosslessCase{"Flac", "ffmpeg -v quiet -y -i \"$IN\" -c:a flac -f flac \"$OUT\"", 0},
+        LosslessCase{"Aiff", "ffmpeg -v quiet -y -i \"$IN\" -f aiff \"$OUT\"", 0}),
+    [](const ::testing::TestParamInfo<LosslessCase>& param) { return param.param.name; });
+
 // The format the window names while a file plays comes from what the file holds, whatever its
 // name says: every file here is called "sound.dat".
 struct FormatNameCase {
@@ -266,7 +356,11 @@
     } catch (const AudioReadError& e) {
         EXPECT_STREQ(e.what(), "Reading the file failed: no room to decode into");
         EXPECT_EQ(e.failure(), AudioReadFailure::EmptyRead);
-    }
+        EXPECT_EQ(e.libraryCode(), 0) << "FFmpeg did not fail";
+    }
+    // The refused read costs nothing: the file still comes whole.
+    EXPECT_EQ(decoder.Position(), 0);
+    EXPECT_TRUE(readInStep(decoder, 1000) == std::vector<uint8_t>(1600, 1));
 }
 
 // Damaged and unreadable files: a clear exception at open or a readable, finite stream; never a
@@ -329,6 +423,9 @@
         EXPECT_NE(std::string(e.what()), "");
         if (c.message) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // The expected texts are FFmpeg's, so the failure is its own and carries its code.
+            EXPECT_EQ(e.failure(), AudioReadFailure::Library);
+            EXPECT_NE(e.libraryCode(), 0);
         }
     }
 }
@@ -345,6 +442,38 @@
                       BadFile{"wavHeaderOnly", headerOnly, Yes, nullptr}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
+// Why path does not open; a test failure when it does.
+AudioReadError openingError(const std::string& path) {
+    try {
+        AudioFileDecoder decoder(path);
+    } catch (const AudioReadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened " << path;
+    return AudioReadError(AudioReadFailure::EmptyRead, "opened");
+}
+
+TEST(DecoderErrors, MissingFileCarriesTheLibraryCode) {
+    ScratchDir dir;
+    const AudioReadError error = openingError(dir.file("missing.mp3"));
+    EXPECT_EQ(error.failure(), AudioReadFailure::Library);
+    EXPECT_NE(error.libraryCode(), 0);
+    EXPECT_EQ(std::string(error.what()).rfind("Opening the file failed: ", 0), 0u) << error.what();
+}
+
+// A sound container of a film without a sound track: FFmpeg reads it, but there is no audio.
+TEST(DecoderErrors, FileWithoutAudioSaysSo) {
+    ScratchDir dir;
+    const std::string in = dir.file("black.yuv");
+    const std::string out = dir.file("silent.avi");
+    writeBytes(in, std::vector<uint8_t>(64 * 64 * 3 / 2 * 5));  // five frames
+    ASSERT_TRUE(shell("ffmpeg -v quiet -y -f rawvideo -pix_fmt yuv420p -s 64x64 -r 5 -i " +
+                      quoted(in) + " -c:v mpeg4 -f avi " + quoted(out)));
+    const AudioReadError error = openingError(out);
+    EXPECT_EQ(error.failure(), AudioReadFailure::NoAudioStream);
+    EXPECT_NE(std::string(error.what()), "");
+}
+
 TEST(DecoderErrors, LyingWavEndsAtItsRealData) {
     ScratchDir dir;
     const std::vector<uint8_t> data = countingFrames(44100, 2);
